The test where two processes write notes at the same time only has them add new notes. Nothing in it shows that changes to an existing note survive when both processes change that same note. Extend this test so both processes also change one shared note while they add, and check that no change or earlier association value is lost, because the store promises this to players.

The concurrency test stores one note with the text "before", forks two children, and lets each child call add_text sixty times. The parent then checks that the texts are distinct and complete. The id of the "before" note is thrown away, so neither child can touch that note, and the loop contains no call other than the add. The store also declares that every change holds a lock file from its read to its write, and an update is such a change. If update lost that protection, this test would still pass.

I want the children to compete over a single note, since that is where a lost update hides best: the note is still there afterwards, it just lacks something. Changing the text would leave only the last value to look at, and that value is legitimate whichever process wins. An association field is better, because the store appends a history row with the earlier values whenever such a field changes. Every update then leaves evidence that the parent can count after both children have finished.

I use session_game_number with a value that is used only once: child * NOTES_EACH + i + 1. Child 0 writes 1 to 60 and child 1 writes 61 to 120, so no update can find its own value already stored and skip the history row. The "before" note is added without a number, so its first row has to hold null. The updates go into the existing loop beside the adds, because a separate test would repeat the fork and the exit code handling, and because mixing the two operations also catches an update that writes back a stale list and drops a note just added by the other process.

With the present lines, a run leaves the "before" note exactly as it was added, and the test has nothing to say about it. With the new lines, the note must end with 120 history rows. Suppose both processes read the number 7, child 0 stores 8 and child 1 then stores 67 over it. One row is gone, the history has at most 119 rows, and the assertion on the count fails. The second check covers the values themselves: the numbers in the rows together with the final number must be null and 1 to 120, which makes 121 distinct values.

The order in which the children take turns is not fixed, so I must not expect a particular final number. The count has to be an ASSERT, since the lines after it index the first row. The existing checks on the texts stay valid, because the updates set only the number. The shared note is the first entry in the file, since an add appends, and I compare its id before reading anything else from it. The extra updates rewrite the file another 120 times, which is probably acceptable for a file this small.

@@ -322,7 +322,9 @@
   constexpr int NOTES_EACH = 60;
   // The file exists before the fork, so the children compete over changing it and not over
   // creating it.
-  add_text("before");
+  // Both children also change this one note, because an update reads and writes the whole list
+  // just as an add does.
+  const std::string shared_id = add_text("before")["note_id"].get<std::string>();
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
@@ -335,6 +337,9 @@
       try {
         for (int i = 0; i < NOTES_EACH; ++i) {
           add_text("process " + std::to_string(child) + " note " + std::to_string(i));
+          // Child 0 sets 1 to 60 and child 1 sets 61 to 120. No number is set twice, so every
+          // update is a real change and must leave its own history row.
+          store.update(shared_id, Json::object({{"session_game_number", child * NOTES_EACH + i + 1}}));
         }
       } catch (...) {
         code = 1;
@@ -358,6 +363,20 @@
   // while another was lost.
   EXPECT_EQ(texts.size(), 1u + 2 * NOTES_EACH);
   EXPECT_TRUE(texts.contains("process 0 note 59") && texts.contains("process 1 note 59"));
+
+  // Adding appends, so the shared note is still the first entry of the file.
+  PlayerNote shared = stored()[0];
+  ASSERT_EQ(shared["note_id"].get<std::string>(), shared_id);
+  const Json& history = shared["association_history"];
+  // One row for each update of either child. An update written over another would take its row away.
+  ASSERT_EQ(history.size(), 2u * NOTES_EACH);
+  // The note was added without a number, and the first row holds the values from before any update.
+  EXPECT_TRUE(history[0]["session_game_number"].is_null());
+  // Which child comes last is open, so the final number is not fixed. Together with the earlier
+  // values in the rows it must give the null and all 120 numbers, each of them once.
+  std::set<std::string> numbers = {shared["session_game_number"].dump()};
+  for (const auto& row : history) numbers.insert(row["session_game_number"].dump());
+  EXPECT_EQ(numbers.size(), 1u + 2 * NOTES_EACH);
 }
 
 // Older notes may have just one of the two times. The missing or empty one is filled from the
